The keyboard-only session with the Standalone application ends its key work with the ring on the title zone. It never presses the language button or the tips button, and it reads back only the saved plug-in state. A keyboard press that failed to switch or remember either choice would therefore go unnoticed.

Extend the session so that the keyboard alone operates both buttons. Going through the languages should change the texts shown and bring the first language back. The user's settings should hold each choice while the application still runs, and both final choices after it has quit.

The session's last key work is a Tab that puts the focus ring back on the title zone, followed by the "end" screenshot and the quit. After that, the checks read the plug-in state and compare trim, balance and the three switches with what the keys should have produced. Language and tips are not part of those checks. They are not parameters, so the saved plug-in state is the wrong place to look for them.

Both choices live in the user's settings, as `lang` and `tips`. `UserSettings` documents that its setters write the file at once, and `openFile` gives a new object that reads the file. That suits a test in another process: the application writes the file, and the test opens it again each time it wants to know. Asking `UserSettings::instance().language()` after the presses would be a mistake, because it answers from a cache in the test's own process, which the application cannot change.

I therefore want a small reader, `savedSetting`, beside the existing helpers that read saved values. It returns an empty optional when the key is absent. That matters for `tips`, where absence means that tips are shown: a default of zero would make a file without the key look exactly like tips switched off. With the optional, an absent key and a stored 0 stay different, and a press that is never remembered cannot pass.

The order within the session needs care. The waits after the About box and the theme menu compare the top band with the screenshot taken before the first key, which is in English. If the language changed earlier, those comparisons could no longer hold. I put the new steps after the last such comparison, just before the "end" screenshot. At that point the ring is on the title zone, so one Tab reaches the language button and another reaches the tips button.

For the key itself I choose Return on both buttons. The framework's buttons answer Return by themselves, so this choice rests on the least. Space probably works on these two buttons as well, through the editor's own key handling, but I would have to check that they are attached to it, and the purpose here is the choices, not the key handling.

Judging the language by the button's own pixels would be weak, since a pressed button can look different for a moment even if nothing is switched. I want to see the texts elsewhere in the editor change. `textsDiffer` compares two screenshots over the editor area and leaves out two places: the language button with a 5-pixel margin, where the press and the focus ring show, and the meter column, which would move if the machine had sound. What remains includes painted texts that depend on the language, so a switch has to show there.

The pixels alone do not say which language came, so `keySwitchesLanguageTo` waits until the texts differ from the previous screenshot and `lang` holds the expected number. Both conditions sit inside the same wait of up to 5000 ms, because the repaint and the file write need not become visible in a fixed order. If the wait runs out, the message gives the stored number, or -1 when there is none.

The steps follow `languageCycle` and `nextLanguage` instead of spelling out two presses. With the present two languages, the session starts with `lang` at 1. The first Return must give 0 and the second must give 1 again. After that round, the editor must match the English screenshot taken when the ring reached the button, outside the two excluded places. A text that stayed behind in the other language would fail there. Should the cycle grow, the same loop covers the longer round.

One more Return then leaves `lang` at 0. Stopping after a whole round would leave the file with the number it had at the start, and the check after the quit would prove little. Today the session presses nothing on this button, so `lang` is still 1 when the application closes, and nothing looks at it.

For tips I take the expected number from the state before the application starts: 0 if tips are on, 1 if they are off. A fresh user has no `tips` key, which counts as on, so the expected number is 0. The press must change the button's own pixels, through the existing `keyChanges`, as with the three switches. A brief pressed look could satisfy that check early, so a separate wait for the stored number confirms that the choice really changed. It also ensures that the write is done before the session asks the window to close.

After the quit, both numbers are checked once more. This covers a different risk from the checks during the run: closing could write older values over the file, for instance. I also assert before the start that `lang` holds the English number, because the whole sequence depends on the application reading that choice. If that failed, the error would otherwise appear much later as a puzzling mismatch in the round through the languages.

The parameter checks stay as they are, and the new keys touch no parameter, so the expected trim, balance and switch values do not move. The comment at the top says where the results are read from, so it has to mention the user's settings too. One assumption remains: the application and the test must share the same settings file. They already rely on that, since the session expects the application to start in the English that the test stored.

@@ -3,11 +3,13 @@
 // X server (XTest) go to its windows, which this test gives the keyboard focus as a window
 // manager would. The mouse is never used (the pointer waits in a corner of the screen, away
 // from every window). What the keys did is read back from the state the application saves when
-// it quits, and from screenshots of the focus ring, the About box and the theme menu, saved as
+// it quits, from the user's settings, where it remembers language and tips at once, and from
+// screenshots of the focus ring, the About box and the theme menu, saved as
 // standalone_keys_*.png. Skipped unless KAVRO_TEST_ON_SCREEN is set (ctest's editor.on_screen).
 #include "plugin/ParameterLayout.h"
 #include "plugin/StateBlob.h"
 #include "plugin/Texts.h"
+#include "plugin/UserSettings.h"
 #include "support/StandaloneApp.h"
 #include "support/XScreen.h"
 
@@ -38,6 +40,18 @@
             return (float) param->getDoubleAttribute ("value");
 
     return std::nullopt;
+}
+
+/** The number the user's settings file holds under a key at this moment, read afresh: the
+    application writes the file from its own process. */
+std::optional<int> savedSetting (const juce::String& key)
+{
+    const auto settings = UserSettings::instance().openFile();
+
+    if (! settings->containsKey (key))
+        return std::nullopt;
+
+    return settings->getIntValue (key);
 }
 
 /** What a run of knob keys gives: each key moves the value by its step, and the parameter
@@ -197,6 +211,39 @@
         return true;
     }
 
+    /** Whether the texts painted in the editor differ between two screenshots. The language
+        button is left out, since its press and its focus ring show there too, and so is the
+        meter, which follows the sound. */
+    bool textsDiffer (const juce::Image& a, const juce::Image& b) const
+    {
+        const auto button = controls[language].bounds.expanded (5) + editorArea.getPosition();
+        const auto column = controls[meter].bounds + editorArea.getPosition();
+
+        for (int y = editorArea.getY(); y < editorArea.getBottom(); ++y)
+            for (int x = editorArea.getX(); x < editorArea.getRight(); ++x)
+                if (! button.contains (x, y) && ! column.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    /** Presses a key and waits until the texts have changed and the user's settings hold the
+        given language. */
+    ::testing::AssertionResult keySwitchesLanguageTo (const juce::String& key, Language wanted)
+    {
+        const auto before = lastShot;
+
+        if (! xscreen::pressKey (key))
+            return ::testing::AssertionFailure() << "no key " << key;
+
+        if (pumpUntil (5000, [&]
+                       { lastShot = app.capture(); return textsDiffer (before, lastShot) && savedSetting ("lang") == (int) wanted; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << key << " did not switch the texts to language " << (int) wanted
+                                             << "; the settings hold " << savedSetting ("lang").value_or (-1);
+    }
+
     void shoot (const juce::String& name, const juce::Image& image)
     {
         savePng (image, "standalone_keys_" + juce::String (++shots).paddedLeft ('0', 2) + "_" + name);
@@ -218,6 +265,8 @@
     const auto trimValueArea = a.trimValueArea();
     const auto balanceValueArea = a.balanceValueArea();
     const auto aboutTitle = FixedText::aboutTitle();
+    ASSERT_EQ (savedSetting ("lang"), (int) Language::english);
+    const int tipsSwitched = UserSettings::instance().tipsEnabled() ? 0 : 1;
     access.reset();
     editor.reset();
 
@@ -352,6 +401,33 @@
                             { return topBandAsAtFirst(); }))
         << "the top band did not come back without a ring";
     ASSERT_TRUE (keyMovesRingTo ("Tab", false, about));
+
+    // The language button, by Return: once round all languages, back to the texts of the
+    // first, and one step further, so that the settings end with another language. (Only now:
+    // the top band was compared with its first, English look until here.)
+    ASSERT_TRUE (keyMovesRingTo ("Tab", false, language));
+    const auto inEnglish = lastShot;
+    auto current = Language::english;
+
+    for (size_t i = 0; i < languageCycle.size(); ++i)
+    {
+        current = nextLanguage (current);
+        ASSERT_TRUE (keySwitchesLanguageTo ("Return", current));
+    }
+
+    ASSERT_TRUE (pumpUntil (5000, [&]
+                            { lastShot = app.capture(); return ! textsDiffer (inEnglish, lastShot); }))
+        << "the texts of the first language did not come back";
+    current = nextLanguage (current);
+    ASSERT_TRUE (keySwitchesLanguageTo ("Return", current));
+    shoot ("language_switched", lastShot);
+
+    // The tips button, remembered at once too.
+    ASSERT_TRUE (keyMovesRingTo ("Tab", false, tips));
+    ASSERT_TRUE (keyChanges ("Return", false, controls[tips].bounds));
+    ASSERT_TRUE (pumpUntil (5000, [&]
+                            { return savedSetting ("tips") == tipsSwitched; }))
+        << "the tips switch was not remembered";
     shoot ("end", lastShot);
 
     // Closed as a window manager closes it, the application saves its state.
@@ -371,5 +447,9 @@
 
     for (const auto* toggle : { &Parameters::invL, &Parameters::invR, &Parameters::mono })
         EXPECT_EQ (savedValue (*state, *toggle), toggle->maximum) << toggle->id;
+
+    // The quit leaves the user's own choices as the keys set them.
+    EXPECT_EQ (savedSetting ("lang"), (int) current);
+    EXPECT_EQ (savedSetting ("tips"), tipsSwitched);
 }
 } // namespace
